The title music is meant to be a few seconds of a quiet chord tone, but it plays as four single notes, one after another, so no chord is ever heard. We want the title music to be real chords, with several notes sounding at once, in a short progression that leads back to its start when it loops. It should keep its four-second length and stay quiet; being somewhat softer than today is fine. The theme, the use sound, the gamble click and the tones that other generators request must come out exactly as they do now.

The title music is built by handing `tune` the list 220.0, 277.18, 329.63 and 277.18 with 1000 ms per note. `tune` walks its frequencies in an outer loop and computes one sine per frame, so each second of the result contains exactly one pitch. Those pitches are the notes of an A major chord, but they arrive in turn. The header describes this sound as a quiet chord tone, and what comes out is a slow broken chord instead.

The cause is the input type rather than the choice of numbers. A flat `std::vector<double>` can only say which note follows which, and it has no way to say that two notes belong to the same moment. No list of frequencies passed to the present `tune` can therefore produce a chord. The renderer needs an input with two levels: steps that follow each other, and the frequencies that sound within one step.

I make that a named type, `Chord`, which is a vector of frequencies, and let `tune` take a vector of chords. A single note is then just a chord with one entry, so there is still one rendering loop with one envelope and one rounding rule. The alternative is to render each voice with the present function and mix the resulting sample vectors. That would round every voice before the sum and would need a second function that matches lengths, which is more code for a slightly worse result.

Another tempting option is an overload of `tune` that keeps the flat list beside the nested one. I avoid it because the calls pass braced lists such as `{880.0, 1318.5}`, and overload resolution between a vector and a vector of vectors is hard to read with such arguments. A small helper, `melody`, turns a flat list into one-note chords and states at the call that the notes are played in sequence. The existing sounds then read as melodies and the title reads as chords.

The amplitude needs a decision. If the sines were simply added, three voices at 2500 could reach 7500, and a louder chord, say three voices at 12000, could reach 36000, which does not fit in a 16-bit sample. `chordWave` therefore returns the mean of the sines, which lies between -1 and 1 for any number of notes. The amplitude argument keeps its meaning as the upper limit of the waveform, and a caller does not have to count voices to choose a safe value.

The mean has an audible cost. Each of three voices gets a third of the amplitude, and because their phases drift apart, the chord's average level is roughly 0.58 of that of a single sine with the same limit. I keep 2500.0 for the title anyway, since the sound is supposed to be quiet and can afford to be softer. If it later turns out too faint, raising that one number is safe, because the limit still holds.

A concrete frame shows the difference. Frame 1000 of the first title step is well past the 220-frame fade, so the envelope is 1.0. Today the value is 2500 times the sine of the 220 Hz note alone, about -355. With the chord of 220.0, 277.18 and 329.63, the three sines are about -0.142, -0.429 and -0.314, their mean is about -0.295, and the sample becomes about -737. All three pitches now contribute to the same frame, which is exactly what is missing at present.

The other sounds must not move by even one sample. For a one-note chord, `chordWave` starts at 0.0, adds the same sine expression with the operands in the same order, and divides by 1.0, so it yields the same number. The product with `amplitude` and `envelope` is also formed in the same order as before, so `std::lround` receives the same value. The gamble menu's generator passes two notes to `sampleToneWav` at 50 ms each, and it must keep hearing them in succession. That is why the entry point wraps its argument in `melody` instead of treating the list as one chord.

For the music itself I choose four chords of three notes: A major, F sharp minor, D major and E major. The E major chord leads naturally back to A major when the file repeats. Neighbouring chords lie close together, and the first three keep 220.0 Hz as their lowest note, so the changes stay gentle. Four steps of 1000 ms give 88200 frames, the same as the present four notes, so both the duration and the size of the file stay as they are.

One edge case is a chord without notes, where the mean would divide zero by zero. `melody` always creates exactly one note per step and the title chords are written out in full, so this cannot arise from the present calls. The comment on `Chord` states that it holds at least one frequency, which seems enough for a type that is local to this source. An empty list of frequencies still gives no steps, and so no samples. The opening comment also has to mention chords, because it speaks only of notes.

A test should pin down two things. The first is that `sampleToneWav` with two frequencies still gives a file whose data covers two note lengths, which shows that its notes follow each other. The second is that the title file keeps its length while its first second contains energy at 277.18 and 329.63 Hz as well as at 220 Hz. The title media test iterates over the generated files, and it probably depends on their paths and on their being playable rather than on particular samples, though that is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the sample pack's sounds from lists of note frequencies, entirely in memory. The
- * notes are first rendered as 16-bit mono samples, then each sample is written twice behind a WAV
+ * Synthesises the sample pack's sounds from lists of note frequencies, entirely in memory. A sound
+ * is a row of steps of equal length, each a single note or a chord whose notes sound together. The
+ * steps are first rendered as 16-bit mono samples, then each sample is written twice behind a WAV
  * header to give two equal channels. The fixed set of pack sounds and the single-sound entry point
  * both take this path. One sample rate serves the rendering and the header, which keeps pitch and
  * duration true on playback.
@@ -18,6 +19,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The frequencies in Hz that sound together for one step of a tune, at least one. A single note is
+// a chord of one.
+using Chord = std::vector<double>;
 
 // Low byte first, as RIFF stores its numbers: 22050 (0x5622) in 4 bytes becomes 22 56 00 00.
 // `bytes` may be at most 4, the width of the value.
@@ -58,22 +63,42 @@
     return out;
 }
 
-// Notes of `noteMs` each, with a short fade at both ends so that they do
+// A chord of its own for each frequency, so that the notes are heard one after another.
+std::vector<Chord> melody(const std::vector<double>& frequencies)
+{
+    std::vector<Chord> chords;
+    chords.reserve(frequencies.size());
+    for (double frequency : frequencies)
+        chords.push_back({frequency});
+    return chords;
+}
+
+// The mean of the chord's sine waves at `frame`. It stays within -1 and 1 however many notes there
+// are, so a tune never exceeds its amplitude.
+double chordWave(const Chord& chord, int frame)
+{
+    double sum = 0.0;
+    for (double frequency : chord)
+        sum += std::sin(2.0 * kPi * frequency * frame / kRate);
+    return sum / static_cast<double>(chord.size());
+}
+
+// Chords of `noteMs` each, with a short fade at both ends so that they do
 // not click.
-std::vector<std::int16_t> tune(const std::vector<double>& frequencies, int noteMs, double amplitude)
+std::vector<std::int16_t> tune(const std::vector<Chord>& chords, int noteMs, double amplitude)
 {
     // Integer division drops part frames: 250 ms gives 5512 frames, and the fade takes 220.
     const int noteFrames = kRate * noteMs / 1000;
     const int fadeFrames = kRate / 100;
     std::vector<std::int16_t> samples;
-    samples.reserve(frequencies.size() * static_cast<std::size_t>(noteFrames));
-    for (double frequency : frequencies) {
+    samples.reserve(chords.size() * static_cast<std::size_t>(noteFrames));
+    for (const Chord& chord : chords) {
         for (int i = 0; i < noteFrames; ++i) {
             // Distance to the nearer end of the note, 0 on its first and last frame, so the phase
             // restart between notes falls in silence.
             const int edge = std::min(i, noteFrames - 1 - i);
             const double envelope = edge < fadeFrames ? static_cast<double>(edge) / fadeFrames : 1.0;
-            const double value = amplitude * envelope * std::sin(2.0 * kPi * frequency * i / kRate);
+            const double value = amplitude * envelope * chordWave(chord, i);
             samples.push_back(static_cast<std::int16_t>(std::lround(value)));
         }
     }
@@ -84,18 +109,26 @@
 
 std::vector<std::uint8_t> sampleToneWav(const std::vector<double>& frequencies, int noteMs, double amplitude)
 {
-    return stereoWav(tune(frequencies, noteMs, amplitude));
+    return stereoWav(tune(melody(frequencies), noteMs, amplitude));
 }
 
 std::vector<SampleFile> sampleAudioFiles()
 {
     // C, E, G, E, F, A, G, C: two seconds that loop back to their start.
     const std::vector<double> theme = {261.63, 329.63, 392.00, 329.63, 349.23, 440.00, 392.00, 261.63};
+    // A major, F sharp minor, D major, E major: four seconds, the last chord leading back to the
+    // first.
+    const std::vector<Chord> title = {
+        {220.0, 277.18, 329.63},
+        {220.0, 277.18, 369.99},
+        {220.0, 293.66, 369.99},
+        {207.65, 246.94, 329.63},
+    };
     return {
-        {kSampleThemeMusic, stereoWav(tune(theme, 250, 6000.0))},
-        {kSampleUseSound, stereoWav(tune({880.0, 1318.5}, 60, 8000.0))},
-        {kSampleGambleClickSound, stereoWav(tune({1046.5}, 40, 7000.0))},
-        {kSampleTitleMusic, stereoWav(tune({220.0, 277.18, 329.63, 277.18}, 1000, 2500.0))},
+        {kSampleThemeMusic, stereoWav(tune(melody(theme), 250, 6000.0))},
+        {kSampleUseSound, stereoWav(tune(melody({880.0, 1318.5}), 60, 8000.0))},
+        {kSampleGambleClickSound, stereoWav(tune(melody({1046.5}), 40, 7000.0))},
+        {kSampleTitleMusic, stereoWav(tune(title, 1000, 2500.0))},
     };
 }
 
